A crash report that moves from pending to completed while a prune pass is collecting its reports gets counted twice against the size limit. Older reports that still fit can then be deleted. Such a report should count once, so that no crash data is lost needlessly.

The pass appends all of completed_reports to all_reports, which already holds the pending reports, and then sorts the result by creation_time. The insert assumes that the two lists are disjoint. They come from two separate database operations, and each operation holds the metadata lock only for its own duration. Another thread or process can therefore complete a report between the two reads, probably through SkipReportUpload, and both lists then contain it. DatabaseSizePruneCondition keeps a running total of the reports it is asked about, so it adds that report's size twice.

Take a limit of 2 KB, a newest report of 1 KB that is in both lists, and an older report of 1 KB. At present the merged vector has three entries and the total runs 1, 2, 3, so the older report is selected although the two real reports fit exactly. With the repeated entry dropped, the total runs 1, 2 and both reports stay. If the condition selects the repeated report itself, the second DeleteReport call probably fails and logs a misleading error, and that goes away too.

I drop from completed_reports whatever all_reports already lists, comparing by uuid, just before the insert. Reading the completed list first is no cure: a report completed between the reads would then be in neither list, and RequestUpload could probably cause the same duplication in the other direction. Removing adjacent duplicates after the sort is not reliable either, because creation_time is in whole seconds and a different report from the same second can land between the two copies. Keeping the pending copy is fine, since the uuid is the same and the size and creation time should not differ. The search compares each completed report with the pending ones, which is cheap for the number of reports a size-limited database is likely to hold.

When the lists share no uuid, nothing is erased and the merged vector is the same as today. A test should use a fake database that returns one report from both GetPendingReports and GetCompletedReports, plus an older report that just fits the limit, and expect 0 deletions. A second case with a condition that selects everything should see exactly one DeleteReport call per uuid.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr time_t kSecondsInDay = 24 * 60 * 60;
+
+// Whether one of REPORTS is the report named UUID.
+bool ContainsReport(const std::vector<Report>& reports, const base::UUID& uuid) {
+  return std::any_of(reports.begin(), reports.end(),
+                     [&uuid](const Report& report) { return report.uuid == uuid; });
+}
 
 }  // namespace
 
@@ -85,6 +91,13 @@
     LOG(ERROR) << "PruneCrashReportDatabase: Failed to get completed reports";
     return 0;
   }
+  // The database is unlocked between the two reads, so a report that was completed in the meantime
+  // is in both lists. It must reach the condition only once: a second copy would use up the size
+  // limit again and push out older reports that still fit. The copies may differ in their upload
+  // fields, but the UUID names the same report.
+  std::erase_if(completed_reports, [&all_reports](const Report& completed) {
+    return ContainsReport(all_reports, completed.uuid);
+  });
   all_reports.insert(all_reports.end(), completed_reports.begin(), completed_reports.end());
   // Newest first, so that a size limit spends its allowance on recent reports and the older ones
   // are pruned.
